When Tap, TypeInto, ControlText or one of the list row helpers cannot find its control, the failure gives the id and says only that the control is not on the screen. Such a step is usually played long after it was queued, so the reader has to guess what went wrong. The failure should also say what the situation was at that moment: no modal window open, a message box on top and its text, a menu open and its items, or a topmost window in which the control is hidden or missing. The existing wording should stay at the start, and lookups should find what they find today.

Four places report a missing control: the row lookup in RowCell, Tap, TypeInto and ControlText. Each writes the same sentence with ADD_FAILURE, in three cases with the helper's name in front. The sentence holds the id and nothing about the screen. For Tap and TypeInto, the report comes from the callback passed to Expand, so it appears when the step is played and not where the test queued it. The message is therefore most of what a reader has to work with.

The lookup can come back empty for quite different reasons. The script may have run out, so that no modal window is left. An unexpected message box may have opened, or a menu may still be up. The window may be the right one while the control sits hidden in it, perhaps on a page that is not selected. Lastly, the id may simply be wrong. Today these cases give the same text, although each of them calls for a different correction in the test.

I want one function, NoControl, that builds the whole sentence from the id and adds the situation in parentheses. The four places then keep their own prefixes and share the rest. The alternative is to add the explanation at each place separately, but that means repeating the same chain of conditions four times. I also leave the public Control function silent, because a caller may use it to ask whether a control is there, and an absent control is then a legitimate answer.

The order of the questions matters. With no modal window there is nothing else to describe, so that case comes first. The message box comes next, because OpenMessageBoxText answers for a box on top, and a box is the most likely surprise. The menu follows, with the texts of its items. After those two the topmost window is probably a sheet or a dialog, and there the useful distinction is whether it contains the id at all.

For that distinction I need a search that ignores visibility, which HoldsControl does by walking Children recursively. It checks the descendants and not the window it is given, so a top-level window whose own id equals the wanted one does not count as the control. NoControl runs after the normal lookup has failed. If the id is nevertheless in the tree, then the control or one of the windows above it must be hidden, and the message can say so. The search result is used for the message alone, so a hidden control still counts as missing.

Take Tap(1001) played while a message box with the text Not found is open. The present lines report "Tap: no control 1001 on the screen". The new lines report the same words followed by (a message box is on top: L"Not found"). If ControlText(1001) is called after the modal loops have ended, the present text is "ControlText: no control 1001 on the screen", and the new one ends with (no modal window is open). That tells the reader at once that the call belongs inside a Check step.

The texts of boxes and menu items are wide strings and may contain line breaks or control characters. I pass them through PrintToString from GoogleTest, which the file already includes. It quotes and escapes a single wide string and also prints a vector of them, so the menu needs no formatting loop beyond collecting the item texts. The cost is that characters outside ASCII appear as escapes, which is acceptable in a diagnostic and keeps the output independent of the locale.

The returned values stay as they are: an empty step list from Tap and TypeInto, nullopt from RowCell and an empty string from ControlText. The old sentence remains a prefix of the new one, so a test that looks for it as a substring still matches. A test should use EXPECT_NONFATAL_FAILURE to pin down the text for a closed screen, an open box, an open menu, a hidden control and an unknown id. The hidden case deserves the most care, because it is the one that depends on the second search.

@@ -71,12 +71,43 @@
             ScriptStep::Input(InputEvent::Mouse(InputEvent::Type::MouseRelease, x, y, button))};
 }
 
+// Whether a control with the id lies anywhere below the window, shown or not. The window's own id
+// does not count.
+bool HoldsControl(const CWnd& window, int id) {
+    const std::vector<CWnd*>& children = window.Children();
+    return std::any_of(children.begin(), children.end(), [id](const CWnd* child) {
+        return child->GetDlgCtrlID() == id || HoldsControl(*child, id);
+    });
+}
+
+// The failure text for a control that Control did not find. A step is played long after it was
+// queued, so the text also tells what was on top at that moment.
+std::string NoControl(int id) {
+    const std::string text = "no control " + std::to_string(id) + " on the screen";
+    const CWnd* top = TopWindow();
+    if (!top)
+        return text + " (no modal window is open)";
+    // PrintToString quotes the wide texts and escapes what is not printable.
+    if (const std::optional<std::wstring> box = afx::OpenMessageBoxText())
+        return text + " (a message box is on top: " + ::testing::PrintToString(*box) + ")";
+    if (const auto items = afx::OpenMenuItems()) {
+        std::vector<std::wstring> texts;
+        for (const afx::OpenMenuItem& item : *items)
+            texts.push_back(item.text);
+        return text + " (a menu is open: " + ::testing::PrintToString(texts) + ")";
+    }
+    // The lookup has failed, so a control that is there all the same must be hidden, by itself or
+    // by a window above it.
+    return text + (HoldsControl(*top, id) ? " (it is hidden in the topmost window)"
+                                          : " (the topmost window has no such control)");
+}
+
 // Gives the screen cell of a list row, or nullopt after reporting a failure when the control is
 // not shown or the row is out of view. Callers therefore need no message of their own.
 std::optional<POINT> RowCell(int id, int row) {
     CWnd* control = ScriptDriver::Control(id);
     if (!control) {
-        ADD_FAILURE() << "no control " << id << " on the screen";
+        ADD_FAILURE() << NoControl(id);
         return std::nullopt;
     }
     const std::optional<POINT> cell = control->ItemCell(row);
@@ -224,7 +255,7 @@
     return Expand([id]() -> Steps {
         CWnd* control = Control(id);
         if (!control) {
-            ADD_FAILURE() << "Tap: no control " << id << " on the screen";
+            ADD_FAILURE() << "Tap: " << NoControl(id);
             return {};
         }
         const afx::Rect rect = control->ScreenCellRect();
@@ -241,7 +272,7 @@
     return Expand([id, typed]() -> Steps {
         CWnd* control = Control(id);
         if (!control || !control->GetParent()) {
-            ADD_FAILURE() << "TypeInto: no control " << id << " on the screen";
+            ADD_FAILURE() << "TypeInto: " << NoControl(id);
             return {};
         }
         Steps steps;
@@ -404,7 +435,7 @@
 std::wstring ScriptDriver::ControlText(int id) {
     CWnd* control = Control(id);
     if (!control) {
-        ADD_FAILURE() << "ControlText: no control " << id << " on the screen";
+        ADD_FAILURE() << "ControlText: " << NoControl(id);
         return {};
     }
     CString text;
